Two warnings in the console header reach sighted users by colour alone. After a plug-in is lost, its chip turns red, but its accessible name is the same as before any plug-in connected. When the running card output reports schedule failures, its chip turns orange, but its accessible name does not mention them. Screen reader users therefore miss both warnings. The plug-in chip's name should also say that the connection was lost, and the video card chip's name should also say that the output reports failures. The visible texts, the colours and the names in other states should stay unchanged.

The header's two chips each have a name for screen readers. `pluginChipName()` builds its name from the chip's status text and, while the waveform symbol shows, the detail text. `cardChipName()` only puts "Video card: " in front of `cardStatusText()`. Both names are made from the visible texts, so anything that a chip expresses only by colour is missing from them.

On the plug-in chip this hides the most important state. `pluginChipFor` returns the same text, "Plug-in · not connected", for a visible lost banner and for a run in which no plug-in has connected yet. Only the colour differs: `playheadRed()` in the first case and `textSecondary()` in the second. With the banner visible, `pluginChipName()` gives "Plug-in: Plug-in · not connected", and at a fresh start it gives exactly the same string. Losing the plug-in in the middle of a session is a problem that the user has to act on, while the fresh start is normal, so the two need different names.

The card chip has a similar gap. Its colour comes from `deckLinkStatusColor`, which takes the device name and the health, and which turns orange for a running output with schedule failures. The text comes from the device name and the mode. For a device "A" in mode "B" the name is "Video card: A · B", whether the output is healthy or failing. The other colours matter less here: red goes with "No video card (optional)", which already says it in words. The grey of an output that is not running probably goes with a missing mode in most cases, so I leave that name alone.

For the plug-in chip, the shortest solution is to test the lost banner again inside `pluginChipName()`. That would restate part of a rule that `pluginChipFor` expresses through the order of its tests: the lost banner first, then a run without a connection, then the data source. If someone reordered those tests later, the name and the look could drift apart. I prefer to give the four outcomes names in a file-local enum, `PluginLink`, and to decide between them in a single function, `pluginLinkFor`. `pluginChipFor` then only maps an outcome to its look, and `pluginChipName()` asks the same function whether the outcome is `lost`. Recognising the loss by comparing the chip's colour with `playheadRed()` would also work, but it would make the meaning depend on a palette choice.

This rewrites the body of `pluginChipFor`, and its results have to stay exactly the same, because tests call it directly with the connection flag, the banner and the source. Each outcome keeps the values that it has today. With `everConnected` true, no banner and the simulation source, the result is still the green "Plug-in connected" with an orange "Learn needed". Any source other than simulation still ends at "Waveform ready", including a source that is added to the enum later. The signature is unchanged, and the enum stays in this file, so the class declaration is not affected.

With the new lines, a visible banner gives "Plug-in: Plug-in · not connected, connection lost", also when `everConnected_` is false, because the banner wins in the name as it does in the look. Without the banner and before the first connection, the name stays "Plug-in: Plug-in · not connected". The connected names do not change either, so "Plug-in: Plug-in connected, Learn needed" reads as before. The lost chip has no waveform symbol, so the detail and the loss never appear in one name.

For the card I test the health directly: a device name is present, a health reading exists, the output is running and `scheduleFailures` is above 0. These are the conditions documented for orange. With device "A", mode "B", a running output and 3 failures, the name becomes "Video card: A · B, output reports failures". With 0 failures, with no reading or with an output that is not running, it stays "Video card: A · B". I leave the count out of the name on purpose. The health is read about once a second, so a growing number would keep changing the name and could make a screen reader repeat it.

No new notification is needed. `pluginChipChanged` already has to follow the banner, the connection flag and the source, and the comment above `cardStatusColor()` says that health and mode changes both emit `cardChipChanged`. That comment mentions only the colour as the part that depends on health, which stops being true once the name depends on it as well, so it has to be corrected. `CardHealth` is now used by name here, so I include the header that declares it instead of relying on another header to bring it in.

A test should compare the plug-in name with the banner visible to the name before the first connection, and check that only the first one mentions the loss. For the card, it should check a running output with 0 failures and with 1, a stopped output that still holds a failure count, and the case without a device. The existing checks of `pluginChipFor` should cover the rewritten mapping, since its values must not move.

@@ -1,30 +1,51 @@
-// The header's texts and colours: the plug-in and card chips, the help and settings buttons and
-// the version label.
+// The header's texts and colours: the plug-in and card chips with their names for screen readers,
+// the help and settings buttons and the version label.
 
+#include "app/decklink/CardOutputPort.h"
 #include "app/ui/console/CardStatus.h"
 #include "app/ui/console/ProConsoleController.h"
 #include "app/ui/kit/ProTheme.h"
 
 namespace qv::ui {
 
+namespace {
+
+// What the plug-in chip tells. The chip's look and its name for screen readers both start from
+// it, so the two cannot disagree.
+enum class PluginLink { lost, neverConnected, learnNeeded, ready };
+
 // The order of the tests is the rule: the lost banner wins over everything, then a run without a
-// connection, and only then does the data source count. The connected texts rest on an earlier
+// connection, and only then does the data source count. The connected outcomes rest on an earlier
 // connection and a hidden banner, not on the link's present state.
+PluginLink pluginLinkFor(bool everConnected, bool lostBannerVisible,
+                         WaveformViewModel::DataSource source) {
+    if (lostBannerVisible) return PluginLink::lost;
+    // Before the first connection of the run no plug-in is there to call connected.
+    if (!everConnected) return PluginLink::neverConnected;
+    // Simulation is the one source singled out; whichever other source the model reports falls to
+    // the last return and reads as ready, and so would a source added later.
+    if (source == WaveformViewModel::DataSource::simulation) return PluginLink::learnNeeded;
+    return PluginLink::ready;
+}
+
+}  // namespace
+
 ProConsoleController::PluginChip ProConsoleController::pluginChipFor(
     bool everConnected, bool lostBannerVisible, WaveformViewModel::DataSource source) {
     const QString notConnected = QStringLiteral("Plug-in · not connected");
-    if (lostBannerVisible)
+    const QString connected = QStringLiteral("Plug-in connected");
+    switch (pluginLinkFor(everConnected, lostBannerVisible, source)) {
+    case PluginLink::lost:
         return {ProTheme::playheadRed(), notConnected, ProTheme::playheadRed(), false, {}, {}, {}};
-    // Before the first connection of the run no plug-in is there to call connected.
-    if (!everConnected)
+    case PluginLink::neverConnected:
         return {ProTheme::textSecondary(), notConnected, ProTheme::textSecondary(), false, {},
                 {}, {}};
-    const QString connected = QStringLiteral("Plug-in connected");
-    // Simulation is the one source singled out; whichever other source the model reports falls to
-    // the last return and reads as ready, and so would a source added later.
-    if (source == WaveformViewModel::DataSource::simulation)
+    case PluginLink::learnNeeded:
         return {ProTheme::green(), connected, ProTheme::green(), true, ProTheme::orange(),
                 QStringLiteral("Learn needed"), ProTheme::orange()};
+    case PluginLink::ready:
+        break;
+    }
     return {ProTheme::green(), connected,       ProTheme::green(), true, ProTheme::green(),
             QStringLiteral("Waveform ready"), ProTheme::green()};
 }
@@ -57,15 +78,27 @@
     // connected, Learn needed".
     if (chip.showsWaveform && !chip.detailText.isEmpty())
         name += QStringLiteral(", ") + chip.detailText;
+    // A lost plug-in and one that never connected show the same text and differ by colour alone,
+    // so the name says the loss.
+    if (pluginLinkFor(everConnected_, model_.pluginLostBannerVisible(), model_.dataSource()) ==
+        PluginLink::lost)
+        name += QStringLiteral(", connection lost");
     return name;
 }
 
 QString ProConsoleController::cardChipName() const {
-    return QStringLiteral("Video card: %1").arg(cardStatusText());
+    QString name = QStringLiteral("Video card: %1").arg(cardStatusText());
+    // The chip's orange in words. The count of failures stays out: a growing number would keep
+    // changing the name, and a screen reader could repeat it each time.
+    const std::optional<CardHealth>& health = model_.deckLinkHealth();
+    if (model_.deckLinkManager().deviceName() && health && health->running &&
+        health->scheduleFailures > 0)
+        name += QStringLiteral(", output reports failures");
+    return name;
 }
 
-// The colour depends on the card's health and the text on its mode, which is why the changes of
-// both emit cardChipChanged.
+// The colour depends on the card's health, the text on its mode and the chip's name on both,
+// which is why the changes of both emit cardChipChanged.
 QColor ProConsoleController::cardStatusColor() const {
     return deckLinkStatusColor(model_.deckLinkManager().deviceName(), model_.deckLinkHealth());
 }
